The cases for opening coord leave parts of the program's behaviour unchecked. Three failing opens (a link into a missing directory, a link through a plain file, a socket) ignore standard output. Two runs that should succeed, through a link and with a read-only file, ignore standard error. In these five cases, also check that the run leaves the entries it meets as they were. A coord file already present in a directory that takes no new entries should be shown to read normally. If the socket case cannot be set up, the failure should state the cause and leak no descriptor.

The blocks I am looking at each prepare a directory, run the program once and compare parts of the `Outcome`. What matters is which parts they compare. The block with the link into `nowhere`, the block with the link through a plain file and the socket block compare `err` and `status`, but not `out`. The block that reads through a link and the block with the read-only file do the opposite: they compare `out` and `status`, but not `err`.

For the failing opens, the missing comparison hides a real kind of regression. The program writes its title lines before it opens coord, so `TITLE_LINES_101` is what standard output must hold when the open fails. Suppose a change makes the link through `file` end with status 43 and the right diagnostic, but with an empty standard output. The present block passes, because it never looks at `outcome.out`. With the new check it fails, because an empty string is not equal to the two title lines.

The successful runs have the mirror image of this gap. If the program prints a complaint about the first open attempt and then reads the read-only file anyway, `out` is still the full cube and `status` is still 0, so the block passes with stray text on standard error. Comparing `outcome.err` with the empty string closes that. I place it between the two existing checks, so that each block reports the three parts of the outcome in the same order.

The second gap is what the run leaves behind. The read-only block says in its own comment that the file is read normally and never written, yet nothing after the run looks at the file. I read coord back and compare it with `HYDROGEN_COORD`. The owner keeps the read permission in that case, so the test itself can read the file afterwards without changing its mode.

The link blocks need the same attention, with checks that fit each one. For the link into `nowhere`, the run must not create the missing directory, and coord must still be a link. For the link that is followed successfully, the file in `elsewhere` must keep its text and the link must survive. For the link through `file`, that plain file must still be empty. `is_symlink` examines the entry itself and does not follow it, so it gives a useful answer even when the target cannot be reached.

I considered a shared function that takes an expected number and text and performs the three comparisons. It would shorten some blocks, but a failure inside it would point to the function and not to the case, unless each call also passed a label. Here each block is its own small story, and a failing line number already identifies it. I therefore keep the checks in place and add a short message only where the bare expression does not explain what went wrong.

The socket block has a different problem, which lies in its setup. It calls `::socket` and never examines the result. If the process has no descriptors left, `listener` is -1, `::bind` then fails on that invalid descriptor, and the assertion reports only that -1 is not 0. The reader learns neither that `socket` was the call that failed nor why. With the new lines the test stops at `listener`, and the message is "socket: " followed by the system's text for the error, on Linux usually "Too many open files".

The setup also loses the descriptor on two paths. The length check on `sun_path` comes after `::socket`, so a path that is too long makes `ASSERT_LT` return while the socket is open. The same happens when `::bind` fails, because the only `::close` stands after the run. On Linux `sun_path` holds 108 bytes. A path of 120 characters fails the comparison today with one descriptor left open, and the message shows two numbers but not the path.

Moving the length check ahead of `::socket` removes the first leak without any cleanup code, since nothing has been opened at that point. I keep the strict comparison, because the copy still includes the terminating zero, and I add the path to the message so that a long temporary directory is recognisable as the cause. For a failed `::bind`, I store its result, close the listener and only then assert. A short path takes the same route as before: socket, bind, run, close.

The value of `errno` needs some care. The streamed message is built only after the assertion has made its comparison, and for `bind` the call to `::close` comes in between as well. Either could overwrite `errno`. I therefore copy it directly after each system call and pass the copy to `std::strerror`. When the call succeeds the copy means nothing, but then the message is not printed either. This needs `<cerrno>`; `<cstring>` is already included.

I could also close the listener right after a successful `::bind`, because the directory entry outlives the descriptor. That would leave a single `::close` for both outcomes. It would also change the state in which the program meets the socket, and this case is about that state, so I leave the listener open during the run as it is now.

One further case belongs next to the read-only file: a coord file that exists in a directory without write bits. The last block covers a missing coord in a directory that does not let it be created. A program that turned to creation too eagerly, or tested the directory before the file, could refuse a file that is perfectly readable. Nothing has to be created here, so the run should print the cube, keep standard error empty and exit with 0.

That case has to write both files before the directory loses its write bits, and it has to run with `unprivileged` set, because permissions do not hold back the superuser. The execute bits stay, so that the program can still reach the two files by name. I expect it to pass with the program as it stands, because opening an existing file needs no write permission on its directory.

The diagnostics expected today, with their numbers 29, 42 and 43, keep their exact values, and no comparison becomes weaker. After a failed open of the socket I also check that coord is still a socket. The check I am least able to derive from these lines is the empty standard error for the read-only file. It rests on the block's own statement that the file is read normally, so that is the first one to look at when the test runs.

@@ -6,6 +6,7 @@
  * or a file or directory with restricted permissions. The constants and cube_with_atoms put the
  * expected texts together from the pieces in expected_text.hpp.
  */
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -147,8 +148,14 @@
     // that follows the link.
     std::filesystem::create_symlink(dir / "nowhere" / "coord", dir / "coord");
     const Outcome outcome = run_gridmorph(dir, {"in.plt"});
+    // The title lines are written before coord is opened, so they stand here as well.
+    EXPECT_EQ(outcome.out, TITLE_LINES_101);
     EXPECT_EQ(outcome.err, diagnostic(29, "file not found", 22, (dir / "coord").string()));
     EXPECT_EQ(outcome.status, 29);
+    // The failed open must not prepare the way for a later one: no directory is made for the
+    // target, and no plain file takes the place of the link.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "the missing directory was created";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "coord")) << "the link was removed or replaced";
   }
   {
     TempDir dir;  // coord a dangling link: its target is never created
@@ -175,7 +182,13 @@
     std::filesystem::create_symlink("elsewhere/coord", dir / "coord");
     const Outcome outcome = run_gridmorph(dir, {"in.plt"});
     EXPECT_EQ(outcome.out, TITLE_LINES_101 + WORKED_HEADER + WORKED_VALUES);
+    // The cube alone does not show that the link was followed without a complaint.
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+    // Reading through the link changes neither end of it: the file keeps its text, and coord is
+    // not replaced by a copy.
+    EXPECT_EQ(dir.read("elsewhere/coord"), HYDROGEN_COORD) << "the file behind the link was written";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "coord")) << "the link was removed or replaced";
   }
   {
     TempDir dir;  // coord a link through a plain file
@@ -185,8 +198,13 @@
     // the 29 of a missing file.
     std::filesystem::create_symlink(dir / "file" / "coord", dir / "coord");
     const Outcome outcome = run_gridmorph(dir, {"in.plt"});
+    EXPECT_EQ(outcome.out, TITLE_LINES_101);
     EXPECT_EQ(outcome.err, diagnostic(43, "file name specification error", 22, (dir / "coord").string()));
     EXPECT_EQ(outcome.status, 43);
+    // The plain file in the middle of the path was empty before the run and has to stay so. The
+    // link is looked at itself, since its target cannot be reached.
+    EXPECT_EQ(dir.read("file"), "") << "the file that the link leads through was written";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "coord")) << "the link was removed or replaced";
   }
   {
     TempDir dir;  // read-only coord file: read normally, never written
@@ -200,7 +218,27 @@
     options.unprivileged = true;
     const Outcome outcome = run_gridmorph(dir, {"in.plt"}, options);
     EXPECT_EQ(outcome.out, TITLE_LINES_101 + WORKED_HEADER + WORKED_VALUES);
+    // A refused attempt to open the file for writing is no error as long as it can be read.
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(dir.read("coord"), HYDROGEN_COORD) << "the read-only file was written";
+  }
+  {
+    TempDir dir;  // coord present in a directory that takes no new entries: read normally
+    dir.write("in.plt", plot_bytes(worked_example_plot()));
+    dir.write("coord", HYDROGEN_COORD);
+    using std::filesystem::perms;
+    // Both files are written before the directory loses its write bits. Nothing has to be created
+    // during the run, so the directory's mode is no reason for a diagnostic.
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read |
+                                                 perms::group_exec | perms::others_read | perms::others_exec);
+    RunOptions options;
+    options.unprivileged = true;
+    const Outcome outcome = run_gridmorph(dir, {"in.plt"}, options);
+    EXPECT_EQ(outcome.out, TITLE_LINES_101 + WORKED_HEADER + WORKED_VALUES);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(dir.read("coord"), HYDROGEN_COORD) << "the coord file was written";
   }
   {
     TempDir dir;  // neither writable nor readable
@@ -219,21 +257,36 @@
   {
     TempDir dir;  // a socket: no such device or address
     dir.write("in.plt", plot_bytes(worked_example_plot()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir / "coord").string();
     // sun_path is an array of fixed size. The strict comparison leaves room for the terminating
-    // zero, which the copy below includes through size() + 1.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    // zero, which the copy below includes through size() + 1. It comes before the socket is made,
+    // so a failure here leaves nothing to close.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "path too long for a socket address: " << path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // errno is copied directly after each call, because whatever runs before the message is put
+    // together may change it.
+    const int socket_error = errno;
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(socket_error);
     // Binding is what creates the socket's entry in the directory; nothing needs to listen on it.
     // Opening such an entry as a file fails, and that is the error the program has to report.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
+    // The assertion below leaves the test when it fails, so the descriptor is closed first.
+    if (bound != 0) {
+      ::close(listener);
+    }
+    ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(bind_error);
     const Outcome outcome = run_gridmorph(dir, {"in.plt"});
     ::close(listener);
+    EXPECT_EQ(outcome.out, TITLE_LINES_101);
     EXPECT_EQ(outcome.err, diagnostic(42, "no such device", 22, path));
     EXPECT_EQ(outcome.status, 42);
+    // Closing the descriptor does not remove the entry, so it is missing or of another type only
+    // if the program changed it.
+    EXPECT_TRUE(std::filesystem::is_socket(dir / "coord")) << "the socket was removed or replaced";
   }
   {
     TempDir dir;  // missing, and the directory does not let it be created
